The table sweep for parameter codes is weaker than its header promises. The servo half only compares a code's register with the record, and it lets a code without a register pass if the record holds -1. It never checks that the register leads back to the same code. Neither half checks that the other product line's rule refuses the code, though codes such as "Ho009" and "H009" look alike. Please cover these cases for every row that the sweep reads. A failing check should also point to its own line and name the getter and code, and one bad inverter code should not end the sweep.

The sweep reads each parameter table by getter name and runs its checks inside a macro body, once per row. For a servo row, the only check is `EXPECT_EQ(a ? int{*a} : -1, r.reg)`. For an inverter row, the body asserts that a register exists, rebuilds the code text from the register's high and low bytes, and compares that text with `r.code`. The inverter half therefore already checks both directions, while the servo half checks one.

The servo comparison also has a hole of its own. It uses -1 to stand for "no register", and `r.reg` is a plain `int`. If a record held -1 and its code mapped to nothing, both sides would be -1 and the row would pass. Such a record is probably absent from the built database, but this test exists to catch that kind of data. Asserting `a.has_value()` first, as the inverter half does, closes the hole without changing the result for a sound row.

The return direction for servo codes has a natural counterpart in `comm::ServoRegisterCode`. The contract of `ServoCodeRegister` says that it accepts a code exactly as `ServoRegisterCode` writes it, so the round trip must hold for each row whose code has a register. Take "Ho100" with register 650. Today the test compares 650 with 650 and stops. With the new check it also asks for the code of 650 and expects "Ho100" again. If the two functions ever disagreed about the bands of 50 in the "Ho" range, the present comparison would still pass and the new one would fail.

The second gap lies between the product lines. A servo code "Ho009" has a lowercase letter o and three digits, and it means register 609. An inverter code "H009" has a zero in that position and means 0x4309. If one rule became lenient about case or about that character, a code could get a plausible register on the wrong line, and nothing in the present sweep would notice. Both rules are documented to return `nullopt` for text of another form, so I can expect the inverter rule to refuse each servo row and the servo rule to refuse each inverter row.

I do not want to add these checks to the macro bodies. Everything in such a body expands at the line that invokes the getter table, so all its checks report the same line, and with four checks per servo row that becomes a nuisance. I move the per-row work into two ordinary functions, `CheckServoRow` and `CheckInverterRow`, and the macros keep only the loops, the table read and the counter. Each check then has its own line, and a `SCOPED_TRACE` with the getter and the code labels all of them. For a code without a register, the servo assertion also prints the register that the record holds.

An alternative is to drop the macros and loop over `nobra::ParameterGetterNames()`. I prefer to keep the macros, because they take the names straight from the table that declares the getters. A name missing from the runtime list would otherwise drop out of this test silently. Reading the tables is also not where the weakness lies.

Moving the assertions has one consequence. `ASSERT_TRUE` in a void function returns from that function only, so an inverter code without a register no longer ends the whole test. The remaining rows are still checked, and the test still fails. That suits a sweep over data, because one run then shows all the bad codes. The assertion must stay ahead of each `*a`, since the value is dereferenced right after it in both functions.

The inverter rebuild keeps its expression: group 0x43 gives the "H0" form, and any other group gives "F" with a hexadecimal digit, so 0x0A17 still has to read back as "FA23". The counter still increases once per row. The header comment should also state the return direction and the refusal by the other line's rule, because it is where a reader learns what the sweep guarantees.

@@ -2,7 +2,9 @@
 // by its product line's rule: a servo code to the register its record
 // holds (the address the servo list reads and writes), an inverter code to
 // a register of the inverter form (the lists' batch transfers and the copy
-// stick reach it there).
+// stick reach it there). The register leads back to the same code, and the
+// rule of the other product line refuses the code: "Ho009" is a servo code
+// only, "H009" an inverter code only.
 
 #include "comm/core/CodeRegisters.h"
 #include "nobra/DbInterface.h"
@@ -13,6 +15,32 @@
 #include <filesystem>
 
 namespace {
+
+// One servo row: the code has the register of its record, the register has
+// the code, and the code is none of the inverter line's.
+void CheckServoRow(const char* getter, const SPARA& r) {
+  SCOPED_TRACE(std::string(getter) + " " + r.code.toStdString());
+  const std::optional<uint16_t> a = comm::ServoCodeRegister(QStringView(r.code));
+  ASSERT_TRUE(a.has_value()) << "the record holds " << r.reg;
+  EXPECT_EQ(int{*a}, r.reg);
+  EXPECT_EQ(QString::fromStdU16String(comm::ServoRegisterCode(*a)), r.code);
+  EXPECT_FALSE(comm::InverterCodeRegister(QStringView(r.code)).has_value());
+}
+
+// One inverter row: the code has a register, the register's group and number
+// are the code's, and the code is none of the servo line's.
+void CheckInverterRow(const char* getter, const IPARA& r) {
+  SCOPED_TRACE(std::string(getter) + " " + r.code.toStdString());
+  const std::optional<uint16_t> a = comm::InverterCodeRegister(QStringView(r.code));
+  ASSERT_TRUE(a.has_value());
+  const int group = *a >> 8;
+  const int number = *a & 0xFF;
+  const QString back =
+      group == 0x43 ? QStringLiteral("H0%1").arg(number, 2, 10, QLatin1Char('0'))
+                    : QStringLiteral("F%1%2").arg(group, 1, 16).arg(number, 2, 10, QLatin1Char('0')).toUpper();
+  EXPECT_EQ(back, r.code);
+  EXPECT_FALSE(comm::ServoCodeRegister(QStringView(r.code)).has_value());
+}
 
 class ListCodeRegisters : public ::testing::Test {
  protected:
@@ -33,8 +61,7 @@
     std::vector<SPARA> rows;                                                                        \
     ASSERT_EQ(db_->GetParameterTable(QString::fromLatin1(getter), rows), 1) << getter;              \
     for (const SPARA& r : rows) {                                                                   \
-      const std::optional<uint16_t> a = comm::ServoCodeRegister(QStringView(r.code));               \
-      EXPECT_EQ(a ? int{*a} : -1, r.reg) << getter << " " << r.code.toStdString();                 \
+      CheckServoRow(getter, r);                                                                     \
       ++checked;                                                                                    \
     }                                                                                               \
   }
@@ -50,13 +77,7 @@
     std::vector<IPARA> rows;                                                           \
     ASSERT_EQ(db_->GetParameterTable(QString::fromLatin1(getter), rows), 1) << getter; \
     for (const IPARA& r : rows) {                                                      \
-      const std::optional<uint16_t> a = comm::InverterCodeRegister(QStringView(r.code)); \
-      ASSERT_TRUE(a.has_value()) << getter << " " << r.code.toStdString();             \
-      /* The register's group and number are the code's. */                          \
-      const int group = *a >> 8;                                                       \
-      const QString back = group == 0x43 ? QStringLiteral("H0%1").arg(*a & 0xFF, 2, 10, QLatin1Char('0')) \
-                                         : QStringLiteral("F%1%2").arg(group, 1, 16).arg(*a & 0xFF, 2, 10, QLatin1Char('0')).toUpper(); \
-      EXPECT_EQ(back, r.code) << getter;                                               \
+      CheckInverterRow(getter, r);                                                     \
       ++checked;                                                                       \
     }                                                                                  \
   }
